The CT page tests check the view mouse mode too thinly. Zoom is checked on the eight image views and the five default cells, but pan only on the panorama view, and spin and none not at all. The step meant to cover a page without cells asks for a 0 by 0 grid, which the page refuses, so its comment is wrong and the cells go unchecked. Please cover the four modes as the main window sets them, and also a rebuilt grid and a grid cut to 90 cells. The page set-up should wait until the views under test are ready.

The mode test in its present form sets VIEW_MODE_ZOOM once and walks the eight image views and five cross-section cells, comparing both the window's mode and its interactor style's mode. That part is sound. What follows is much weaker: VIEW_MODE_PAN is set, and the only thing asked afterwards is whether the panorama view reports it. VIEW_MODE_SPIN is not used there, and VIEW_MODE_NONE appears only as the mode the 3D view keeps.

The second half also rests on a wrong idea. It calls page.CreateCrossSectionWindows(0, 0) under the comment "With no cells only the views change". The page's contract is that this call does nothing unless both counts are above 0, and the grid test relies on the same rule when it asks for 0 columns and still finds 3. So the page still has its five cells at that point, and the test describes a state that it never reaches.

Concretely, take the pan step as it stands. After the refused 0 by 0 call, SetInteractionMode(VIEW_MODE_PAN) runs with five cells in place, and the single check reads the panorama view. If the page stopped passing the mode on to its cells after a refused grid, all five would stay in VIEW_MODE_ZOOM and the test would still be green. With the new lines the same step first requires VIEW_MODE_PAN from the eight views and their styles, then requires the grid to count 5 cells, and then requires VIEW_MODE_PAN from each of the five cells and their styles, so that fault fails by cell number.

I can't turn that step into a real page without cells, because the page offers no way to empty its grid through this call. The honest repair is to say what happens: the refused call leaves the cells, and they still follow the mode. I keep the call and correct the comment, which turns a misleading case into a useful one.

The same walk is now needed for several grids, so I move it into the fixture as ExpectInteractionMode. It takes the page, the mode and the number of cells the test expects. The number is a parameter on purpose. If the helper only read the grid size from the page, a page that lost its grid would give a loop of zero rounds and a silent pass. Comparing columns times rows with the caller's number closes that hole.

A view window and a cell window are different classes, but both have GetInteractionMode and GetInteractor. A small template, ExpectWindowMode, does the pair of checks for either, so the comparison of window and style exists once. I use SCOPED_TRACE to name the view id or the cell index, since a failure inside a shared helper would otherwise only point at the helper's own line.

The helper also ends with the 3D view, which has to stay in VIEW_MODE_NONE whatever the page is told. At present that is asked once, after zoom. Having it in the helper means that it is asked after pan and spin too, where a page that wrongly included the 3D view would show up just as clearly. For VIEW_MODE_NONE itself this check can't tell the two cases apart, which is harmless because the other three modes do.

The order of the modes in the loop matters a little. Each one differs from its predecessor, so a window that missed a call is still in the old mode and fails. VIEW_MODE_NONE comes last and not first, because the windows may well start in it, and then a call that does nothing would look correct. After zoom, pan and spin, reaching VIEW_MODE_NONE proves that the mode can be switched off again.

In that loop I call SetInteractionMode through ICtPage and not on C3DDialog directly. The main window drives the page through that interface, whose version of the function has an empty body. If the page's own signature ever drifted away from it, everything would still compile and the main window's call would do nothing. A test that calls the concrete class can't notice this, whereas one that goes through the interface does. The refused-grid step keeps the direct call, so both routes are used.

The styles raise a question of timing. MakePage waits only for the axial view and the 3D view to be set up, then pumps events for 50 ms. The interactor style of a view is installed by its set-up, so the mode checks on the other seven image views depend on their set-ups fitting into those 50 ms. On a slow machine that is a gamble. I widen the wait to the eight image views plus the 3D view and leave the pump after it as it is.

The result of that wait is also thrown away today. If the set-up never finished, the fixture would carry on after the time-out and the failure would surface somewhere else, perhaps as a null style. Wrapping the wait in EXPECT_TRUE names the real cause. It has to be EXPECT and not ASSERT, for the reason the comment above MakePage already gives for Create: the function returns a value. A wait whose condition holds returns at once, so the wider condition should cost little.

The eight view ids are now needed in two places, the wait and the helper, so I put them into one array, kImageViews, beside the page size constants. I leave the 3D view out of it because GetViewWindow answers null for that id; the code reaches it through View3DWindow. A ninth image view would then have to be added in one place to be both awaited and checked.

Two more grids deserve the check. In the grid test, the page ends with the 3 by 2 grid after a refused call, so setting zoom there and expecting six cells shows that replaced windows are reached and not only those made when the page opened. In the test of the cut grid, pan has to reach 90 cells. Suppose the page walked only the first 50: the present test of five cells can't see it, while the new lines fail from cell 50 on. I place that check before the later request for 120 columns, since the pane's own cells are not rebuilt for that request and I don't want to rest on how the extra windows are placed.

What the tests should pin down, then, is that a mode set on the page arrives at the window and at its style, for the image views and for whatever cells the grid has, and never at the 3D view. I considered sending real mouse drags and watching the camera, but that tests the interactor style more than the page, and it would depend on which widgets take the press first. Comparing the stored modes stays within the page's own job, and the zoom checks that exist today are kept inside the helper.

@@ -53,6 +53,11 @@
 // The panes share the height about equally, so half a pane is some 175 pixels. The hover test
 // needs at least 100 there to get one whole pixel per world unit.
 constexpr int kPageHeight = 700;
+// The views that follow the page's mouse mode. The 3D view is not among them: it keeps its own
+// mode, and GetViewWindow does not hand it out.
+constexpr int kImageViews[8] = {IDC_VIEW_AXIAL,    IDC_VIEW_SAGITTAL, IDC_VIEW_CORONAL,
+                                IDC_VIEW_OBLIQUE1, IDC_VIEW_OBLIQUE2, IDC_VIEW_OBLIQUE3,
+                                IDC_VIEW_PAN_SLICE, IDC_VIEW_PANORAMA};
 
 // SetUp makes only the main window and the tab. The page comes later from MakePage, so a test can
 // change StudyInfo before the page reads it.
@@ -99,7 +104,37 @@
             << "share " << share << " pane " << i << " button " << b;
     }
   }
-  // Makes the page, shows it and runs the event loop until the axial and the 3D view are set up.
+  /// A view or cell window and its interactor style are both in the mode. Both are checked,
+  /// because a mode set on the window alone would not change what the style does with the mouse.
+  template <typename ViewWindow>
+  static void ExpectWindowMode(ViewWindow& window, int mode) {
+    EXPECT_EQ(window.GetInteractionMode(), mode);
+    auto* style =
+        vtkZeInteractorStyleImage::SafeDownCast(window.GetInteractor()->GetInteractorStyle());
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->GetInteractionMode(), mode);
+  }
+  /// The eight image views and the grid's cells are in the mode, the 3D view is in none. The
+  /// caller says how many cells there must be, so that a lost grid cannot pass unnoticed.
+  static void ExpectInteractionMode(C3DDialog& page, int mode, int cells) {
+    for (int id : kImageViews) {
+      SCOPED_TRACE("view " + std::to_string(id));
+      vtkMFCWindowZE* view = page.GetViewWindow(id);
+      ASSERT_TRUE(view);
+      ExpectWindowMode(*view, mode);
+    }
+    EXPECT_EQ(page.GetGridColumns() * page.GetGridRows(), cells);
+    for (int i = 0; i < cells; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      vtkMFCWindowCW* cell = page.GetCrossSectionWindow(i);
+      ASSERT_TRUE(cell);
+      ExpectWindowMode(*cell, mode);
+    }
+    // The 3D view keeps the mode it started with.
+    EXPECT_EQ(View3DWindow->GetInteractionMode(), VIEW_MODE_NONE);
+  }
+  // Makes the page, shows it and runs the event loop until the image views and the 3D view are
+  // set up.
   // Create is checked with EXPECT because the ASSERT macros return without a value and cannot be
   // used in a function that returns one.
   C3DDialog& MakePage() {
@@ -107,10 +142,15 @@
     EXPECT_TRUE(page_->Create());
     page_->ShowWindow(SW_SHOW);
     main_->show();
-    plat::test::WaitUntil([&] {
-      vtkMFCWindowZE* axial = page_->GetViewWindow(IDC_VIEW_AXIAL);
-      return axial && axial->IsSetupDone() && View3DWindow && View3DWindow->IsSetupDone();
-    });
+    // The hidden views are waited for as well: a view has its interactor style only after its
+    // set-up, and the mouse mode checks read the style.
+    EXPECT_TRUE(plat::test::WaitUntil([&] {
+      for (int id : kImageViews) {
+        vtkMFCWindowZE* view = page_->GetViewWindow(id);
+        if (!view || !view->IsSetupDone()) return false;
+      }
+      return View3DWindow && View3DWindow->IsSetupDone();
+    }));
     // Gives events still queued after the set-up a turn before a test measures sizes.
     plat::test::PumpEventsFor(50);
     return *page_;
@@ -364,6 +404,9 @@
   page.CreateCrossSectionWindows(0, 4);
   EXPECT_EQ(page.GetGridColumns(), 3);
   EXPECT_TRUE(page.GetCrossSectionWindow(5));
+  // The mouse mode reaches the windows of the 3 by 2 grid, not only those the page opened with.
+  page.SetInteractionMode(VIEW_MODE_ZOOM);
+  ExpectInteractionMode(page, VIEW_MODE_ZOOM, 6);
 }
 
 // Ten columns fit, and 99 / 10 = 9 in whole numbers, so 9 of the 10 rows remain and the cells run
@@ -378,6 +421,9 @@
   for (int i = 0; i < 90; ++i) ASSERT_TRUE(page.GetCrossSectionWindow(i)) << i;
   EXPECT_EQ(page.GetCrossSectionWindow(90), nullptr);
   EXPECT_EQ(page.GetCrossSectionWindow(99), nullptr);  // past the array: no window, no crash
+  // The mouse mode goes all the way to the last cell of the cut grid.
+  page.SetInteractionMode(VIEW_MODE_PAN);
+  ExpectInteractionMode(page, VIEW_MODE_PAN, 90);
 
   // A later grid of too many cells is cut the same way.
   page.CreateCrossSectionWindows(120, 2);
@@ -429,33 +475,21 @@
 
 TEST_F(CtPageTest, InteractionModeReachesEightViewsAndTheCellsNotThe3DView) {
   C3DDialog& page = MakePage();
-  page.SetInteractionMode(VIEW_MODE_ZOOM);
-  for (int id : {IDC_VIEW_AXIAL, IDC_VIEW_SAGITTAL, IDC_VIEW_CORONAL, IDC_VIEW_OBLIQUE1,
-                 IDC_VIEW_OBLIQUE2, IDC_VIEW_OBLIQUE3, IDC_VIEW_PAN_SLICE, IDC_VIEW_PANORAMA}) {
-    vtkMFCWindowZE* view = page.GetViewWindow(id);
-    // The mode is kept in two places, the view and its interactor style. Both are checked, because
-    // a mode set on the view alone would not change what the style does with the mouse.
-    EXPECT_EQ(view->GetInteractionMode(), VIEW_MODE_ZOOM) << id;
-    auto* style =
-        vtkZeInteractorStyleImage::SafeDownCast(view->GetInteractor()->GetInteractorStyle());
-    ASSERT_TRUE(style) << id;
-    EXPECT_EQ(style->GetInteractionMode(), VIEW_MODE_ZOOM) << id;
-  }
-  for (int i = 0; i < 5; ++i) {
-    vtkMFCWindowCW* cell = page.GetCrossSectionWindow(i);
-    EXPECT_EQ(cell->GetInteractionMode(), VIEW_MODE_ZOOM) << i;
-    auto* style =
-        vtkZeInteractorStyleImage::SafeDownCast(cell->GetInteractor()->GetInteractorStyle());
-    ASSERT_TRUE(style) << i;
-    EXPECT_EQ(style->GetInteractionMode(), VIEW_MODE_ZOOM) << i;
-  }
-  // The 3D view keeps the mode it started with.
-  EXPECT_EQ(View3DWindow->GetInteractionMode(), VIEW_MODE_NONE);
-
-  // With no cells only the views change.
+  // Set through the interface, as the main window does it. ICtPage gives this call an empty body,
+  // so a page that no longer overrode it would still compile and leave the views as they were.
+  ICtPage& asMainWindowSeesIt = page;
+  // Each mode differs from the one before, so a window that missed a call shows the old one. None
+  // comes last, when every window has left the mode it started with.
+  for (int mode : {VIEW_MODE_ZOOM, VIEW_MODE_PAN, VIEW_MODE_SPIN, VIEW_MODE_NONE}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    asMainWindowSeesIt.SetInteractionMode(mode);
+    ExpectInteractionMode(page, mode, 5);
+  }
+
+  // A grid without cells is refused: the five cells stay and still follow the mode.
   page.CreateCrossSectionWindows(0, 0);
   page.SetInteractionMode(VIEW_MODE_PAN);
-  EXPECT_EQ(page.GetViewWindow(IDC_VIEW_PANORAMA)->GetInteractionMode(), VIEW_MODE_PAN);
+  ExpectInteractionMode(page, VIEW_MODE_PAN, 5);
 }
 
 TEST_F(CtPageTest, ClientAreaLeavesTheButtonColumn) {
